The app tests that start a second process take for granted that it starts and, for the settings writer, that it runs until killed. When it does not, a test can crash, signal unrelated processes or pass without testing anything. It should fail and say why.

Two tests start a second process and neither looks at whether that worked. The `run` lambda passes the result of `popen` straight to `std::fgetc`, and `popen` returns a null pointer when it cannot make its pipe or fork. The settings test is worse. It gives the result of `fork` to `kill` and `waitpid`, and a failed `fork` returns -1. `kill(-1, SIGKILL)` does not mean "no process"; it signals every process the caller may signal, so on a developer's machine one failed `fork` could end the whole session.

Take round `i` = 5 with `fork` returning -1. Under the present lines the test sleeps 185 microseconds, calls `kill(-1, SIGKILL)`, and then loads a file that no one has touched. That file probably still holds acceptable choices, so the round passes. Under the new lines the round stops at `ASSERT_NE`, before any signal is sent, with the round number and the text for `errno`. Similarly, if `popen` returns null for `--windowed --help`, the present code reads from a null stream and most likely takes down the whole test binary. The new code records a failure naming those arguments and returns the empty `said`, so the expectations that follow fail normally.

The writer has a second gap. `waitpid` is called with `nullptr`, so a writer that crashes inside `save` before the signal arrives looks the same as one that was killed while writing. I keep the status and require that SIGKILL ended it. The status variable starts at 0, which reads as a normal exit, so a `waitpid` that fails is caught by the same check.

In the loop a fatal assertion is right, because a round without a writer proves nothing and must not reach `kill`. The child also passes through `ASSERT_NE`, but there `writer` is 0, so it goes on to its endless loop of saves as before. The lambda returns a string, so a fatal assertion does not compile there; `ADD_FAILURE` with an early return does the job. The messages use `errno` and `std::strerror`, which need `<cerrno>` and `<cstring>`. The check for torn choices stays as it is.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -115,6 +117,10 @@
     auto run = [](const std::string& args) {
         std::string game = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tarvenko").string(), said;
         FILE* out = popen(("env -u DISPLAY -u WAYLAND_DISPLAY " + game + " " + args + " 2>&1; echo =$?").c_str(), "r");
+        if (!out) {
+            ADD_FAILURE() << "the game could not be run with '" << args << "': " << std::strerror(errno);
+            return said;
+        }
         for (int c; (c = std::fgetc(out)) != EOF;) said += char(c);
         return pclose(out), said;
     };
@@ -153,9 +159,15 @@
     // Killed at any moment while writing: the old choices or the new ones, whole.
     for (int i = 0; i < 100; ++i) {
         pid_t writer = fork();
+        // Never on to kill() with -1: that is every process there is to signal, not none.
+        ASSERT_NE(writer, -1) << "no writer in round " << i << ": " << std::strerror(errno);
         if (writer == 0)
             for (Settings mine(folder);;) mine.save({i % 2 == 0, true});
-        usleep(i * 37 % 3000), kill(writer, SIGKILL), waitpid(writer, nullptr, 0);
+        // A writer that ended by itself was not killed while writing, and its round shows nothing.
+        int ended = 0;
+        usleep(i * 37 % 3000), kill(writer, SIGKILL), waitpid(writer, &ended, 0);
+        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+            << "the writer of round " << i << " was not ended by the kill: wait status " << ended;
         Choices read = Settings(folder).load();
         ASSERT_TRUE((read.sound || read == Choices{false, false}) && lines.take().empty()) << "torn after kill " << i;
     }
